Several checks in the tests for natural modes, forcings and footfall cases accept wrong results. After a save and load, a number of stored values are not compared, so a field that is never written goes unnoticed. The superposing check counts calls without telling which combinations were summed, and the mode shape check looks at some of the shape objects of one mode. The one-line description of a natural mode garbles a mass case name that holds a percent sign and digit. Please make these checks catch such mistakes without loosening any of them.

These tests are meant to fail when a dynamic case loses or mixes up a value, and in four places they can pass although something is wrong. Most of the weaknesses share one cause: a check looks at a total or at a sample where its claim is about each item. I want to close them together, in the test code alone, because nothing here suggests that the program itself misbehaves.

The first place is `describe`. For a natural mode it chains `arg()` calls and puts in `nameOf(n->masscase)` second, before the self-weight factor and the two colours. Each later `arg()` searches the whole string again for the lowest-numbered place, including the text that has just been put in. A name that contains a percent sign and a digit is therefore open to replacement. The comment directly below explains this very risk for forcings, where both names go into one final call.

Take mode number 4, a mass case called "m%3" and a self-weight factor of 0.5. At present the string after the second call holds "mass m%3 sw %3", and the third call fills both places, so the line reads "mass m0.5 sw 0.5". With the name filled in last, the numbers and colours are already in place and the line reads "mass m%3 sw 0.5". For an ordinary name such as "m" both forms give the same text.

I considered passing everything in one multi-string `arg()` call, but that form takes strings only. The numbers would first need converting, and the colours would need their base 16 spelled out separately. Renumbering the places so that the name is number 5 keeps the wording of the line and needs no conversion, so the expected strings in the data rows stay as they are.

The second place is the end of the save and load test. Its checks on the footfall case there cover the mass case, the nodes group and the pace count. They say nothing about the frequencies, the cutoff, the damping or the self-weight factor. Comparing the saved text with the text of the loaded document does not help if the writer leaves a field out, because the field is then missing from both texts alike.

The cutoff shows this. A new `groupFootfall` starts with a cutoff of 24, and the case in the test is given 12.5. If the writer dropped the cutoff, the loaded case would hold 24 and the present checks would still pass. Comparing `lff->cutoff` with 12.5 makes that fail. The same reasoning applies to the base frequency, damping, self-weight factor and RMS window of the forcing, whose values in the test also differ from their defaults.

I also compare the bare mode's number and factor, the one term of the swaycase and of the mass case, and the second forcing record. Those two cases are what the dynamic cases refer to, so a reference to a swaycase that has lost its term should not count as a whole load. Some of the record's values, such as an attack of 0, equal the defaults. They guard against a reader that moves a value into a neighbouring field rather than against an omission.

The third place is the table of value children. I add a forcing row in which both references name something that exists and the values differ from their defaults. I also add a mode row with a mass case that is found, so the reordered description is used with a real name. In that mode row the flexure colour comes before the oscillation colour on purpose. If reading the oscillation colour set both colours, it would overwrite the flexure colour, and the expected "80ff0000 ff00ff00" would not match.

I do not add a row with a percent sign in a mass case name. Whether the tables accept such a name unchanged still has to be checked, and a row that depends on it would test the naming rules rather than the mode. The change to `describe` stands on how `arg()` works.

The fourth place is the test of what follows a read. `superposed` is a plain integer, and the function that increments it ignores the combination it is given. The check then asks for a total of 2. Its comment promises more: the two linear combinations, including the one held before the read, and not the second-order one. A total of 2 is also reached when "linear" is summed twice, or when "linear" and "second" are summed and the combination in `before` is skipped.

I replace the integer by a hash from combination to number of calls. In the faulty case of "linear" and "second", the hash holds two entries, but the count for `before` is 0 and the check fails. A correct read gives 1 for `before`, 1 for "linear" and no entry for "second". I key by pointer rather than by name, because an entity can bear a prefixed name while its file is being read, and the function may be called during that time. The two combinations from the file are looked up by name only after the read.

The mode shape check has a similar gap. It compares the third oscillation object and the only flexure object with their rows, while its comment says that each object has to point at the row with its own index. If the first two oscillation objects pointed at each other's rows, the count of 3 and the check at index 2 would still pass. Walking over every index makes the comparison fail at index 0.

That test also holds only one mode with rows, so a read that built the shape of just the first mode would pass. I add a second mode with one oscillation row and two flexure rows. Its numbers differ from the first mode's three and one, so building the wrong mode's rows also shows in the sizes. The rows are empty, as they are for the first mode, because the check concerns the pairing of objects and rows and not their values.

The superpose function is still installed and removed at the same points, so a failing check cannot leave it behind for a later test. The hash is static for the same reason the integer was, and it has to be emptied before use instead of set to 0. The remark at the top of the file about a single counter becomes false and needs new wording. The existing checks all remain, and the old test that `before` is not null joins the lookup of the other two combinations.

@@ -4,8 +4,8 @@
  * small helper, which composes a document's text, packs XML into the stored form and loads it
  * back. Data rows send one XML body down that path and compare either the text saved again or a
  * one-line description of the stored values. A scripted presenter collects the messages, so a
- * silent load can be told from one with remarks. One counter belongs to the whole class and is
- * reset before use.
+ * silent load can be told from one with remarks. One table of counters, an entry for each
+ * combination summed, belongs to the whole class and is emptied before use.
  */
 #include "ormotest.h"
 
@@ -81,13 +81,15 @@
     // becomes ff00ff00.
     document &d = m.doc;
     QStringList lines;
+    // The name is filled in last: each arg() searches the text put in by the earlier ones as well,
+    // so a percent sign and digit inside the name could be taken for the place of a later value.
     if (auto *n = m.find<groupNaturalMode>(d.naturalModeModel, "n"))
-      lines << QStringLiteral("mode %1 mass %2 sw %3 colours %4 %5")
+      lines << QStringLiteral("mode %1 mass %5 sw %2 colours %3 %4")
                    .arg(n->modeNumber)
-                   .arg(nameOf(n->masscase))
                    .arg(n->selfWeightFactor)
                    .arg(n->oscillationColour.rgba(), 0, 16)
-                   .arg(n->flexureColour.rgba(), 0, 16);
+                   .arg(n->flexureColour.rgba(), 0, 16)
+                   .arg(nameOf(n->masscase));
     // Both names go into one arg() call. They are filled in together, so a percent sign and digit
     // inside the first name cannot be taken for the place of the second.
     if (auto *f = m.find<groupForcing>(d.forcingModel, "f"))
@@ -118,11 +120,13 @@
     return int(text.count(part));
   }
 
-  // Kept static because the counting function below is a static member and has no test object to
-  // count on.
-  static int superposed;
-  static bool countSuperpose(groupCombination *) {
-    ++superposed;
+  // How often each combination was given to the superpose function; one never given has no entry.
+  // The key is the pointer and not the name, since an entity can bear another name while its file
+  // is read. Kept static because the counting function below is a static member and has no test
+  // object to count on.
+  static QHash<const groupCombination *, int> superposed;
+  static bool countSuperpose(groupCombination *combination) {
+    ++superposed[combination];
     return true;
   }
 
@@ -283,6 +287,42 @@
     QCOMPARE(lff->masscase, lMass);
     QCOMPARE(lff->nodesGroup, lDeck);
     QCOMPARE(lff->paceCount, 64);
+
+    // A field that the writer leaves out is missing from both texts alike, so equal bytes do not
+    // show the loss. The loaded object would then hold the default, which most of the values below
+    // differ from.
+    QCOMPARE(lBare->modeNumber, 1u);
+    QCOMPARE(lBare->selfWeightFactor, 1.0);
+
+    // The cases that the dynamic cases refer to have to come back with their own terms.
+    QCOMPARE(lSway->terms.size(), 1);
+    QCOMPARE(lSway->terms.at(0)->target, lDead);
+    QCOMPARE(lSway->terms.at(0)->factor, 0.5);
+    QCOMPARE(lMass->terms.size(), 1);
+    QCOMPARE(lMass->terms.at(0)->target, lDead);
+    QCOMPARE(lMass->terms.at(0)->factor, 1.0);
+
+    // The record that set few fields: a value moved into a neighbouring field shows here.
+    const forcingRecord_t &b = lf->records[1];
+    QCOMPARE(b.factor, 1.0);
+    QCOMPARE(b.beginTimes, std::vector<double>{0.0});
+    QCOMPARE(b.attack, 0.0);
+    QCOMPARE(b.sustain, 1.0);
+    QCOMPARE(b.release, 0.0);
+    QCOMPARE(b.pause, 0.0);
+    QCOMPARE(b.applications, 1);
+    QCOMPARE(lf->baseFrequency, 2.5);
+    QCOMPARE(lf->damping, 0.02);
+    QCOMPARE(lf->selfWeightFactor, 0.9);
+    QCOMPARE(lf->rmsWindow, 1.5);
+
+    QCOMPARE(lff->terms.at(0)->target, lDead);
+    QCOMPARE(lff->terms.at(0)->factor, 1.0);
+    QCOMPARE(lff->lowFrequency, 1.5);
+    QCOMPARE(lff->highFrequency, 8.0);
+    QCOMPARE(lff->cutoff, 12.5);
+    QCOMPARE(lff->damping, 0.03);
+    QCOMPARE(lff->selfWeightFactor, 1.1);
   }
 
   // One term of a forcing or a footfall case: taken (and written back in
@@ -427,6 +467,24 @@
         << QByteArray("<Forcing name=\"f\"><masscase>none</masscase><nodes-group>none"
                       "</nodes-group></Forcing>")
         << true << forcingDefaults << QString();
+    // The values differ from their defaults and from each other, and both references name something
+    // that exists, so a value stored in the wrong field shows.
+    QTest::newRow("forcing values and references")
+        << QByteArray("<Masscase name=\"m\"/><Group name=\"g\"/><Forcing name=\"f\">"
+                      "<basefreq>3</basefreq><damping>0.1</damping><masscase>m</masscase>"
+                      "<self-weight-factor>0.5</self-weight-factor><rms-window>4</rms-window>"
+                      "<recording-window>1.5,2</recording-window><nodes-group>g</nodes-group>"
+                      "</Forcing>")
+        << true << "forcing base 3 damping 0.1 sw 0.5 rms 4 window 1.5,2 mass m nodes g"
+        << QString();
+    // The flexure colour comes first, the other way round than in a saved file: an oscillation
+    // colour that set both would overwrite it.
+    QTest::newRow("mode values and masscase")
+        << QByteArray("<Masscase name=\"m\"/><Natural-mode name=\"n\"><mode>4</mode>"
+                      "<masscase>m</masscase><self-weight-factor>0.5</self-weight-factor>"
+                      "<flexure-colour>4278255360</flexure-colour>"
+                      "<oscillation-colour>2164195328</oscillation-colour></Natural-mode>")
+        << true << "mode 4 mass m sw 0.5 colours 80ff0000 ff00ff00" << QString();
     QTest::newRow("mode colour sets both, mode number in hexadecimal")
         << QByteArray("<Natural-mode name=\"n\"><mode>0x10</mode><colour>0xFF00FF00</colour>"
                       "</Natural-mode>")
@@ -506,8 +564,14 @@
     for (int i = 0; i < 3; ++i)
       held->addOscillation(new abstractOscillation);
     held->addFlexure(new abstractFlexure);
+    // A second mode with other numbers of rows, so that a read which builds the shape of one mode
+    // only, or takes the rows of the wrong mode, shows.
+    groupNaturalMode *other = d.naturalModeModel->createEntity("other");
+    other->addOscillation(new abstractOscillation);
+    for (int i = 0; i < 2; ++i)
+      other->addFlexure(new abstractFlexure);
     groupCombination *before = d.combinationModel->createEntity("before");
-    superposed = 0;
+    superposed.clear();
     setSuperposeFunction(&countSuperpose);
     QBuffer buffer;
     buffer.setData(model::packed(
@@ -522,17 +586,30 @@
     QVERIFY2(ok, qPrintable(presenter.texts().join('\n')));
     QCOMPARE(held->oscillationObjects.size(), std::size_t(3));
     QCOMPARE(held->flexureObjects.size(), std::size_t(1));
+    QCOMPARE(other->oscillationObjects.size(), std::size_t(1));
+    QCOMPARE(other->flexureObjects.size(), std::size_t(2));
     // Each shape object has to point at the row with its own index, so the order is checked as
     // well as the number.
-    QCOMPARE(held->oscillationObjects[2]->result, held->oscillations->at(2));
-    QCOMPARE(held->flexureObjects[0]->result, held->flexures->at(0));
-    // The two linear ones, the one held before included; not the second-order one.
-    QCOMPARE(superposed, 2);
-    QVERIFY(before);
+    for (groupNaturalMode *mode : {held, other}) {
+      for (std::size_t i = 0; i < mode->oscillationObjects.size(); ++i)
+        QCOMPARE(mode->oscillationObjects[i]->result, mode->oscillations->at(int(i)));
+      for (std::size_t i = 0; i < mode->flexureObjects.size(); ++i)
+        QCOMPARE(mode->flexureObjects[i]->result, mode->flexures->at(int(i)));
+    }
+    auto *linear = m.find<groupCombination>(d.combinationModel, "linear");
+    auto *second = m.find<groupCombination>(d.combinationModel, "second");
+    QVERIFY(before && linear && second);
+    QVERIFY(second->secondOrder);
+    // The two linear ones, once each, the one held before included; not the second-order one. A
+    // total alone would not tell one combination summed twice from two summed once.
+    QCOMPARE(int(superposed.size()), 2);
+    QCOMPARE(superposed.value(before), 1);
+    QCOMPARE(superposed.value(linear), 1);
+    QVERIFY(!superposed.contains(second));
   }
 };
 
-int tst_dynamicelements::superposed = 0;
+QHash<const groupCombination *, int> tst_dynamicelements::superposed;
 
 // The class carries Q_OBJECT and is declared in a source file, so moc's output for it has to be
 // included after the class.
